The scanner test fixture lets a test choose the structured-light width and the texture time-out, but not the other scanner options. The exposure is fixed at 420, and the texture brightness threshold is left at the product's default of 40. No test therefore shows that a different threshold or exposure has any effect.

Let a test start from the usual options and change any field. Cover a lower threshold that accepts frames of level 30, a higher one that rejects frames of level 100, and a different exposure reaching the unit's camera. Existing checks must stay as they are.

The fixture builds its scanners through `MakeScanner`, which takes two defaulted arguments: `slsWidth`, 1104 by default, and `timeout`, 20.0 by default. Inside it an `Options` object gets the replayed bus, those two values, an exposure of 420 and a program-data location of "/nonexistent". `textureThreshold` is never assigned, so it keeps the default declared with the options, which is 40.

The consequence is that a test has no way to ask for another exposure or threshold. The dark-frame test relies on the threshold of 40 by setting `level` to 30, and the comment on `level` says that 100 is above it. Both statements rest on the default. If the scanner ignored `textureThreshold` and compared against a fixed 40, a level of 30 would still be rejected and a level of 100 would still pass.

Exposure has the same weakness in a milder form. The fixture writes 420, which differs from the grabber's default of 300, so a check against 420 already says something. Still, a single value repeated for every scanner is weak evidence that the number follows the option, and a test interested in exposure cannot select its own.

The obvious small step is to add a third and a fourth defaulted parameter to `MakeScanner`. I don't like where that leads. The arguments are positional, so a test that only wants a threshold would have to repeat the width and the time-out first, and a call such as `MakeScanner(1104, 20.0, 420, 120)` tells the reader nothing about which number is which. `MakeScanner(2208, 4.0)` is already on the edge of that.

Instead I split the helper in two. `MakeOptions` returns the usual options, and `MakeScanner` takes an options object. A test copies the usual set, assigns the fields it cares about by name and passes the result on. An overload of `MakeScanner` without arguments uses the unchanged set, so tests that call it that way get the same width, exposure, program data and time-out as today.

`MakeScanner(2208, 4.0)` no longer fits that signature, so the dark-frame test has to change with it. It now assigns `slsWidth` and `textureTimeoutSeconds` explicitly, with the same values 2208 and 4.0. Its scanner is configured exactly as before, and the comment about waiting the whole time-out still holds. I also have it check that `GetOptions().textureThreshold` is 40, because the meaning of its level of 30 depends on that default. If the default moved, this line would say so directly.

For the lower threshold I pick 20 and a level of 30. Under the present fixture a level of 30 always meets the threshold of 40, the filter reports `Y=30, Fail.` and the capture gives no image. With 20 the same frame should be reported as `Y=30, Pass.`, nothing should reach standard error, and an image of 4416 × 3312 should come back. The test also reads one green byte and expects 30, so that an image delivered from some other source would be noticed.

For the higher threshold I pick 120 and leave `level` at its initial 100. With the default of 40 such a frame passes. With 120 each frame should be reported as `Y=100, Fail.`, the image should be null, and standard error should hold only the time-out line. Here I also require that `Y=100, Pass.` does not occur in the output, since one accepted frame would contradict the option.

I deliberately stay with the levels 30 and 100 in both tests. The rendered bytes are all equal to the level, but the brightness printed by the filter comes from a conversion whose rounding I would otherwise have to assume. The dark-frame test already relies on 30 being printed as 30, and 100 is the fixture's normal level. A level equal to the threshold is a tempting extra case. The header describes the threshold as a brightness that a frame must exceed, which suggests rejection, but I would want to check the comparison itself before pinning it, so I leave it out.

Time matters for the rejecting case. No frame passes, so the capture waits for its full time-out, and the fixture's usual 20 seconds would be a waste. I use 4.0 seconds, the value that the dark-frame test already uses so that frames can arrive on a loaded or instrumented run. The accepting case keeps 20.0, because there the time-out is only an upper bound and a capture that succeeds returns earlier.

The exposure test sets 360, constructs the scanner, opens the camera and reports state 1. It then expects the simulated unit to hold 360 for `VEMKO_EXPOSURE` and expects nothing on standard error. 360 differs from both the fixture's 420 and the grabber's default of 300, so neither a leftover from the fixture nor a fallback to the default could satisfy the check. The gain is checked against `kStructuredLightGain` as well, to show that the option moves the exposure without disturbing the fixed gain. The test closes with state 0, so that the scanner is not destroyed in the middle of a capture.

The three new tests need an opened camera, and opening one means adding it, muting standard output, creating the capture and casting the result. I put that into `OpenCamera`, which returns the `GrabberFelvar`, or null when the capture cannot be opened. It cannot use `ASSERT_TRUE` itself, because that macro returns from a void function, so each caller asserts that the pointer is not null. The dark-frame test keeps its own sequence, since it goes on to use the camera index.

Two comments need a small correction. The one on `level` and the one beside `level = 30` both speak of the threshold of 40 as if it were fixed. Once a test can choose another value, 40 is the default threshold, and both should say that. The remark about the slow first 4416 × 3312 frame moves to the place where the 20 seconds are now assigned.

Nothing outside the tests has to change, because `exposure`, `textureThreshold` and `GetOptions` are already public. What has to be pinned down is that each option changes the outcome: level 30 passes at 20 and fails at 40, level 100 fails at 120, and an exposure of 360 arrives at the unit as 360.

@@ -53,27 +53,43 @@
   // Only the backend pointer is cleared; the bus and the unit go with the fixture afterward.
   void TearDown() override { calls->setBackend(nullptr); }
 
-  // timeout: the texture's; a loaded machine takes a second for the first 4416 × 3312 frame.
-  std::unique_ptr<FelvarStructuredLightScanner> MakeScanner(std::uint32_t slsWidth = 1104,
-                                                            double timeout = 20.0) {
-    // exposure 420 is checked once the structured-light settings are applied. programData
-    // "/nonexistent" gives an SDK folder with no files. Constructing the scanner loads the factory
-    // calibration right away and prints to stdout.
+  // The usual options; a test changes the fields it is about. exposure 420 is checked once the
+  // structured-light settings are applied. programData "/nonexistent" gives an SDK folder with no
+  // files. textureThreshold keeps the product's default of 40.
+  FelvarStructuredLightScanner::Options MakeOptions() const {
     FelvarStructuredLightScanner::Options options;
     options.v4l2 = bus;
-    options.slsWidth = slsWidth;
+    options.slsWidth = 1104;
     options.exposure = 420;
     options.programData = "/nonexistent";
-    options.textureTimeoutSeconds = timeout;
+    // A loaded machine takes a second for the first 4416 × 3312 frame.
+    options.textureTimeoutSeconds = 20.0;
+    return options;
+  }
+
+  // Constructing the scanner loads the factory calibration right away and prints to stdout.
+  std::unique_ptr<FelvarStructuredLightScanner> MakeScanner(
+      const FelvarStructuredLightScanner::Options& options) {
     return std::make_unique<FelvarStructuredLightScanner>(
         scan::StructuredLightScanner::InitParams{}, options);
+  }
+  std::unique_ptr<FelvarStructuredLightScanner> MakeScanner() { return MakeScanner(MakeOptions()); }
+
+  // Adds the unit's camera and opens its capture with stdout muted; null when it cannot be opened.
+  std::shared_ptr<GrabberFelvar> OpenCamera(FelvarStructuredLightScanner& scanner) {
+    const std::size_t index = scanner.AddCamera(FelvarStructuredLightScanner::kCameraName, false);
+    CaptureStdout();
+    const bool opened = scanner.CreateImageCapture(index);
+    GetCapturedStdout();
+    if (!opened) return nullptr;
+    return std::dynamic_pointer_cast<GrabberFelvar>(scanner.GetImageCapture(index));
   }
 
   const DeviceLibrary::Calls* calls = nullptr;
   std::unique_ptr<sim::VirtualFelvarUnit> unit;
   std::shared_ptr<vid::testing::ReplayV4l2Bus> bus =
       std::make_shared<vid::testing::ReplayV4l2Bus>();
-  // render reads this for every frame; 100 is above the texture filter's threshold of 40.
+  // render reads this for every frame; 100 is above the texture filter's default threshold of 40.
   std::atomic<int> level{100};
 };
 
@@ -197,14 +213,18 @@
 TEST_F(FelvarScanner, DarkTextureFramesTimeOutAndFailingSettingsSayWhich) {
   // Dark frames never pass, so the whole time-out is waited; it must be
   // long enough for frames to arrive at all on a loaded or instrumented run.
-  auto scanner = MakeScanner(2208, 4.0);
+  auto options = MakeOptions();
+  options.slsWidth = 2208;
+  options.textureTimeoutSeconds = 4.0;
+  auto scanner = MakeScanner(options);
+  EXPECT_EQ(scanner->GetOptions().textureThreshold, 40u);
   const std::size_t index = scanner->AddCamera(FelvarStructuredLightScanner::kCameraName, false);
   CaptureStdout();
   ASSERT_TRUE(scanner->CreateImageCapture(index));
   GetCapturedStdout();
   EXPECT_EQ(scanner->GetImageCapture(index)->GetFormat().width, 2208);
 
-  level = 30;  // below the threshold of 40
+  level = 30;  // below the default threshold of 40
   CaptureStdout();
   CaptureStderr();
   // The filter rejects every dark frame and the queue stays empty. Wait runs the full 4 s and
@@ -234,6 +254,42 @@
   EXPECT_EQ(GetCapturedStderr(),
             "OPS! error 44 enabling auto exposure of the HiResCamera\n"
             "Error setting texture capture settings\n");
+}
+
+TEST_F(FelvarScanner, ALowerTextureThresholdAcceptsDimFrames) {
+  auto options = MakeOptions();
+  options.textureThreshold = 20;
+  auto scanner = MakeScanner(options);
+  ASSERT_NE(OpenCamera(*scanner), nullptr);
+
+  level = 30;  // rejected at the default threshold of 40
+  CaptureStdout();
+  CaptureStderr();
+  const auto texture = scanner->CaptureHighQualityTexture();
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_NE(GetCapturedStdout().find("ImageTextureFilter, Y=30, Pass."), std::string::npos);
+  ASSERT_NE(texture.image, nullptr);
+  EXPECT_EQ(texture.image->width, 4416u);
+  EXPECT_EQ(texture.image->height, 3312u);
+  EXPECT_EQ((*texture.image)(4000, 3000).g, 30);
+}
+
+TEST_F(FelvarScanner, AHigherTextureThresholdRejectsFramesTheDefaultAccepts) {
+  auto options = MakeOptions();
+  options.textureThreshold = 120;  // above the fixture's level of 100
+  // No frame passes, so the whole time-out is waited.
+  options.textureTimeoutSeconds = 4.0;
+  auto scanner = MakeScanner(options);
+  ASSERT_NE(OpenCamera(*scanner), nullptr);
+
+  CaptureStdout();
+  CaptureStderr();
+  const auto texture = scanner->CaptureHighQualityTexture();
+  EXPECT_EQ(texture.image, nullptr);
+  EXPECT_EQ(GetCapturedStderr(), "Capture texture image timeout!!!\n");
+  const std::string output = GetCapturedStdout();
+  EXPECT_NE(output.find("ImageTextureFilter, Y=100, Fail."), std::string::npos);
+  EXPECT_EQ(output.find("ImageTextureFilter, Y=100, Pass."), std::string::npos);
 }
 
 TEST_F(FelvarScanner, TheUnitsCameraPropertiesGoThroughTheLibrary) {
@@ -281,6 +337,22 @@
   EXPECT_TRUE(grabber->setSLSFormat(4416));
 }
 
+TEST_F(FelvarScanner, TheExposureOptionReachesTheUnitsCamera) {
+  auto options = MakeOptions();
+  options.exposure = 360;  // neither the fixture's 420 nor the grabber's default of 300
+  auto scanner = MakeScanner(options);
+  ASSERT_NE(OpenCamera(*scanner), nullptr);
+
+  CaptureStderr();
+  scanner->OnCaptureStateChanged(1);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  auto state = unit->GetState();
+  EXPECT_EQ(state.camera[VEMKO_EXPOSURE], 360);
+  // The gain stays the fixed one of the structured-light mode.
+  EXPECT_EQ(state.camera[VEMKO_GAIN], GrabberFelvar::kStructuredLightGain);
+  scanner->OnCaptureStateChanged(0);
+}
+
 // With no backend the unit cannot be opened, and the SDK folder has no files. Construction reports
 // on both streams and loads no factory models; InitProjectorControl fails at Open.
 TEST_F(FelvarScanner, WithoutTheUnitItSaysSoAndHasNoModels) {
